The install tests only ever install the build into an empty temporary prefix. Users who upgrade, or who simply run the install step again, install over files that are already there, and no test covers that. Please cover two cases: installing the same build twice under one prefix leaves the same files, links, contents and file permissions, and installing over older copies of the executable, the manual page, the changelog and the copyright file replaces them with those of this build. A failure should name the paths concerned rather than print an executable's bytes.

SetUpTestSuite creates a new directory with mkdtemp, stores it in root_, and runs the install command once with prefix() as the target. That target lies inside a directory that has just been created, so nothing can be there when the command starts. The suite therefore tests a first installation and no other kind.

An installation over existing files follows a different route. The install step of CMake looks at a file that is already at the destination, and it skips the copy when the modification times agree. It also has to deal with symbolic links that exist already. A mistake in the install rules that shows only then, for example a link command that refuses an existing name, would pass today and fail for the first user who upgrades.

The cause of the gap is partly the shape of the fixture. The command line is written out inside SetUpTestSuite with prefix() and install.log built into it, so a test that wants a second installation has to copy the whole expression. I move it into a static member, installUnder, which takes the target directory and returns the shell status. SetUpTestSuite then assigns installUnder(prefix()) to installStatus_, and the command it runs is the same as before, with the same log file.

The new tests do not touch prefix(). The other tests share that tree, and one of the new cases deliberately overwrites an installed executable with garbage. If the following installation failed, the damage would spread to later tests and hide the real cause. Each new test therefore uses its own directory below root_, named twice and upgraded. TearDownTestSuite probably removes them together with the rest of root_, which I should confirm.

All installations write to one log, and I give its path a name, installLog. The shell redirection truncates the file each time, so it always describes the latest installation. That does not harm the message in SetUp: when the first installation fails, SetUp's ASSERT_EQ on installStatus_ stops each test before its body can install anything else. When the first one succeeds, SetUp has no message to print.

To say that two installations agree, I need a snapshot of a directory tree. treeOf returns a map from the path relative to the root to a string that describes the entry. A symbolic link is described by its target, a directory by the word directory, and a file by its permissions and its bytes. For a file with mode 0755 that holds the text older, the description is "file 493 older", because std::to_string prints the mode in decimal. Including the permissions matters, since an executable that loses its execute bit on the second installation is broken even when its bytes are right.

The order of the questions in treeOf matters too. entry.is_directory() follows symbolic links, so is_symlink() has to come first, otherwise a link would be described by whatever it points to. With the link tested first, bin/quillbeat gives "link to Quillbeat", and a link that turned into a second copy of the executable would be noticed. The recursive iterator does not descend into linked directories by default, so it cannot leave the tree.

Comparing two such maps directly with EXPECT_EQ would work, but on failure the test framework would print both maps, including every byte of the executable. That output is useless to a reader. differingPaths instead returns the paths that are missing on one side or described differently, one per line. The check compares the result with an empty string, so a failure prints just the names that need attention. It walks both maps, because a file that appears only after the second installation is as much a fault as one that disappears.

The first case installs twice under the same target and compares the snapshots. It also asserts that bin/Quillbeat is in the first snapshot, so that two empty trees cannot count as agreement. I do not compare the modification times of the two runs. They decide whether the install step copies a file, but they are not what the user relies on, and a rule that copies every time would be equally correct.

The second case imitates an older version. After a normal installation it writes the word older into the executable, the manual page, the changelog and the copyright file. Changing the bytes alone is not reliable: on a machine that has only just finished the build, the new modification time could lie so close to that of the built file that the install step regards them as equal. I therefore read the time of each installed file before writing and set it 24 hours earlier afterwards. The result is then well away from the date the file was installed with, whenever the build happened.

Before it reinstalls, this test checks that differingPaths reports exactly bin/Quillbeat, share/doc/quillbeat/changelog.gz, share/doc/quillbeat/copyright and share/man/man1/Quillbeat.1.gz, in that order, which is the sort order of the map. This shows that the comparison really sees the stale files, and that the lower-case links are not counted as changed along with their targets. After the reinstallation the same call has to return an empty string. With the present tests, a stale bin/Quillbeat that holds older cannot arise at all, so nothing says whether it would be replaced.

I considered checking a hand-written list of all installed paths as well, but the list would have to repeat the install rules and be updated with them. Comparing an installation with itself needs no such list and covers any file added later to the first case. The upgrade case does name its four files, because overwriting everything found in the tree would hide which files the test is about. The change needs two more standard headers, chrono for the 24 hours and map for the snapshot. The cost at run time is four more installations, which should be small for a tree of this kind.

@@ -4,10 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace quillbeat {
@@ -70,6 +72,40 @@
     return contentsOf(scratch);
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// What lies under root, by relative path: the target of a symbolic link, the
+// permissions and the bytes of a file, or just "directory".
+Tree treeOf(const fs::path& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& found = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink())
+            found = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found = "directory";
+        else
+            found = "file " + std::to_string(static_cast<unsigned>(entry.status().permissions())) + " " +
+                    contentsOf(entry.path());
+    }
+    return tree;
+}
+
+// The paths in which two trees differ, one per line, so that a failed check
+// names files and does not print the bytes of an executable.
+std::string differingPaths(const Tree& before, const Tree& after)
+{
+    std::string out;
+    for (const auto& [path, found] : before)
+        if (!after.contains(path) || after.at(path) != found)
+            out += path + "\n";
+    for (const auto& [path, found] : after)
+        if (!before.contains(path))
+            out += path + "\n";
+    return out;
+}
+
 class InstallTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -77,9 +113,7 @@
         std::string pattern = (fs::temp_directory_path() / "quillbeat-install-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
-        installStatus_ = runShell(cmakeCommand() + " --install " + shellQuoted(QUILLBEAT_BUILD_DIR) +
-                                  " --prefix " + shellQuoted(prefix()) + " >" +
-                                  shellQuoted(root_ / "install.log") + " 2>&1");
+        installStatus_ = installUnder(prefix());
     }
 
     static void TearDownTestSuite()
@@ -90,9 +124,18 @@
 
     void SetUp() override
     {
-        ASSERT_EQ(installStatus_, 0) << contentsOf(root_ / "install.log");
-    }
-
+        ASSERT_EQ(installStatus_, 0) << contentsOf(installLog());
+    }
+
+    // Installs the build under target and returns the shell status; the
+    // output of the latest installation is in installLog().
+    static int installUnder(const fs::path& target)
+    {
+        return runShell(cmakeCommand() + " --install " + shellQuoted(QUILLBEAT_BUILD_DIR) + " --prefix " +
+                        shellQuoted(target) + " >" + shellQuoted(installLog()) + " 2>&1");
+    }
+
+    static fs::path installLog() { return root_ / "install.log"; }
     static fs::path prefix() { return root_ / "prefix"; }
     static fs::path executable() { return prefix() / "bin" / "Quillbeat"; }
     static fs::path manPage() { return prefix() / "share" / "man" / "man1" / "Quillbeat.1.gz"; }
@@ -124,6 +167,38 @@
     EXPECT_EQ(runShell(shellQuoted(prefix() / "bin" / "quillbeat") + " --version >" + shellQuoted(root_ / "version")),
               0);
     EXPECT_EQ(contentsOf(root_ / "version"), "; Quillbeat v2.0\n");
+}
+
+TEST_F(InstallTest, InstallingTwiceLeavesTheSameTree)
+{
+    const fs::path target = root_ / "twice";
+    ASSERT_EQ(installUnder(target), 0) << contentsOf(installLog());
+    const Tree first = treeOf(target);
+    ASSERT_TRUE(first.contains("bin/Quillbeat"));
+
+    ASSERT_EQ(installUnder(target), 0) << contentsOf(installLog());
+    EXPECT_EQ(differingPaths(first, treeOf(target)), "");
+}
+
+// An upgrade: the prefix holds files of other contents and an earlier date.
+TEST_F(InstallTest, InstallingOverAnOlderVersionReplacesItsFiles)
+{
+    const fs::path target = root_ / "upgraded";
+    ASSERT_EQ(installUnder(target), 0) << contentsOf(installLog());
+    const Tree fresh = treeOf(target);
+    for (const char* name : {"bin/Quillbeat", "share/doc/quillbeat/changelog.gz",
+                             "share/doc/quillbeat/copyright", "share/man/man1/Quillbeat.1.gz"}) {
+        const fs::path file = target / name;
+        const fs::file_time_type installed = fs::last_write_time(file);
+        std::ofstream(file, std::ios::binary) << "older";
+        fs::last_write_time(file, installed - std::chrono::hours(24));
+    }
+    ASSERT_EQ(differingPaths(fresh, treeOf(target)),
+              "bin/Quillbeat\nshare/doc/quillbeat/changelog.gz\n"
+              "share/doc/quillbeat/copyright\nshare/man/man1/Quillbeat.1.gz\n");
+
+    ASSERT_EQ(installUnder(target), 0) << contentsOf(installLog());
+    EXPECT_EQ(differingPaths(fresh, treeOf(target)), "");
 }
 
 // The installed binary stands on its own: run from another directory on a
